The benchmark's closing summary speaks for less than it appears to. With the probe off it times only PerfLogBegin and PerfLogEnd, so a slowdown in PerfLogBegin2, PerfLogEnd2, PerfStubBegin, PerfStubEnd, PerfEnvGetLogFilePath or TimeProbeGetBeginPerfCount goes unseen. When a filter leaves a benchmark out, the summary can still print 0.00 ns for it beside its target, which reads like a good result. Time those forwarders too, against the same floor and the same 2 ns target. Summarise only what ran, and say for each target whether it was met or missed. The exit status stays as it is.

The opening comment says this program measures the probe forwarders with the probe off, at the cost of one test of a null entry each. In practice the only forwarder benchmark is BM_PerfLogBeginEndOff, and the closing summary has a single forwarder line, for PerfLogBegin and PerfLogEnd. The promise is about a family of functions, while the measurement covers two of them.

The probe's interface is wider than that. PerfLogBegin2 and PerfLogEnd2 take two texts and two pointers, PerfStubBegin and PerfStubEnd take a text and a number, and PerfEnvGetLogFilePath and TimeProbeGetBeginPerfCount answer 0 without the probe. The forwarders that take texts are the ones where someone could most easily do work before testing the entry, for example by converting a string. A regression of that kind would leave today's summary unchanged.

The second weakness is in how main prints. RatioReporter::time returns 0 for a name that did not run, and main multiplies that 0 and prints it without a check. Only the line about the three timed scopes has a condition, and that condition looks at BM_CacheValueHit alone. A zero therefore reaches the output looking like a measurement.

Take a run with --benchmark_filter=BM_IsEnterpriseCached. The present code prints "PerfLogBegin+PerfLogEnd off: 0.00 ns per call (empty inline floor 0.00 ns per call, target < 2 ns)" and then the real isEnterprise figure. Anyone skimming that output sees a forwarder well inside its target, although it was not called once. With the new printSummary the same run gives the isEnterprise line and nothing about the forwarders.

The filter BM_CacheValueHit shows the other half of the problem. Its time is above 0, so the present condition holds, and the line claims that three timed scopes take 0.00 ns, or 0.0% of a cached value. I use reporter.ratio for this condition instead, because it is above 0 only when both benchmarks have a time. The line then appears only if both sides of the comparison were measured.

For coverage I write four more benchmarks: one for the Begin2/End2 pair, one for the stub pair, and one for each of the two queries. I keep the queries apart from each other because they are unrelated functions, and a shared average would hide which one had become slow. A Begin and its End can share a figure, as PerfLogBegin and PerfLogEnd already do.

Each query is called twice per iteration, which looks odd at first. The reason is the floor: BM_EmptyInline makes two empty calls per iteration, and its time is divided by 2. If a query ran once per iteration, its figure would carry the whole loop overhead while the printed floor carried half of it. With two calls everywhere, one constant, callsPerIteration, divides both the forwarder times and the floor.

The loops keep the shape of BM_PerfLogBeginEndOff, with DoNotOptimize on an argument where there is one to vary and ClobberMemory at the end. The results of the two queries go through DoNotOptimize as well, so the values they return count as used. The buffer for PerfEnvGetLogFilePath is created before the loop, so clearing its 260 characters is not part of the timing. The texts are plain literals, since the forwarders should not look at them while the probe is off.

I considered copying the existing printf once per forwarder. That would mean five nearly equal statements, each needing its own condition, and the next person could easily forget one. A small table that pairs a registered benchmark name with its label lets one loop apply the same rule to all five. The weak point is that the names are strings: a misspelt one would simply make its line disappear, so each has to match its BENCHMARK registration.

With five forwarder lines, comparing every number with its target by eye becomes tedious, so each targeted line now ends in "met" or "missed". The comparison is strict, because the text says "< 2 ns" and "< 200 ns". If BM_PerfLogBeginEndOff takes 0.000003 ms per iteration, the figure is 1.50 ns per call and the verdict is "met". At 0.000005 ms it is 2.50 ns and "missed". The present line prints the same figures and leaves the judgement to the reader.

The verdict uses the unrounded value, so 1.998 ns prints as 2.00 and is still "met". I accept that, since rounding first would reject a value that is in fact below the target. I also leave the exit status at 0. These are timings of a few nanoseconds on whatever machine happens to run them, and a busy host should not turn a benchmark run into a failure that nobody asked for.

Some partial runs need care. If the floor is filtered out but a forwarder ran, the forwarder line is still useful, so it is printed without the floor part. If nothing was measured at all, as when the benchmarks are only listed, the reporter's times map is empty and printSummary returns before printing even the blank line. Because that return is inside a function, main still goes on to cor::clear and to removing the temporary directory.

One thing still has to be checked. The forwarders come from the shared library, and its export map probably covers the whole PerfProxy namespace, since PerfLogBegin and PerfLogEnd already link from here. If the map names functions one by one, the other six would fail at link time, which at least cannot be overlooked. I also leave the KEnvState constructor without a benchmark of its own, because it is built once per label and is not a cost paid on every call.

There is no sensible unit test for the timings themselves, but the shape of the output can be pinned down. A full run should show five forwarder lines, the scopes line when the cache engine opens, and the isEnterprise line. A run filtered to BM_PerfStubBeginEndOff should show one summary line, without a floor. A run filtered to BM_CacheValueHit should show no line about timed scopes.

@@ -1,7 +1,8 @@
-// The probe forwarders with the probe off (one test of a null entry each) against an
-// empty inline function in the same run; three timed scopes with the probe off against a
-// cached cor::cache::value, which runs through three of them; cor::product::isEnterprise
-// after its first call (one cached configuration lookup). Runs on a temporary machine
+// The probe forwarders with the probe off (one test of a null entry each): the three
+// Begin/End pairs and the two queries, against an empty inline function in the same run;
+// three timed scopes with the probe off against a cached cor::cache::value, which runs
+// through three of them; cor::product::isEnterprise after its first call (one cached
+// configuration lookup). The summary leaves out what did not run. Runs on a temporary machine
 // (HOME, XDG_* and IMGKIT_SYSTEM_ROOT point into a new directory) with a copy of
 // libimgkit.so in an office directory of its own, whose oem.ini names the edition: the
 // program starts itself again on that copy.
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Calls in one iteration of the floor and of every forwarder benchmark, so that each
+// carries the same share of the loop.
+constexpr int callsPerIteration = 2;
+
 inline void emptyInline(uint16_t, uint16_t, uint16_t) {}
 
 void BM_EmptyInline(benchmark::State& state)
@@ -44,6 +49,48 @@
         benchmark::DoNotOptimize(a);
         PerfProxy::PerfLogBegin(a, b, c);
         PerfProxy::PerfLogEnd(c, b, a);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PerfLogBegin2End2Off(benchmark::State& state)
+{
+    uint16_t id = 1, p1 = 2, p2 = 3;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        PerfProxy::PerfLogBegin2(id, "bench", "scope", &p1, &p2);
+        PerfProxy::PerfLogEnd2(id, "bench", "scope", &p1, &p2);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PerfStubBeginEndOff(benchmark::State& state)
+{
+    uint16_t n = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        PerfProxy::PerfStubBegin("bench", n);
+        PerfProxy::PerfStubEnd("bench", n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GetLogFilePathOff(benchmark::State& state)
+{
+    constexpr int size = 260;
+    wchar_t buffer[size] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PerfProxy::PerfEnvGetLogFilePath(buffer, size));
+        benchmark::DoNotOptimize(PerfProxy::PerfEnvGetLogFilePath(buffer, size));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GetBeginPerfCountOff(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PerfProxy::TimeProbeGetBeginPerfCount());
+        benchmark::DoNotOptimize(PerfProxy::TimeProbeGetBeginPerfCount());
         benchmark::ClobberMemory();
     }
 }
@@ -87,9 +134,58 @@
 
 BENCHMARK(BM_EmptyInline);
 BENCHMARK(BM_PerfLogBeginEndOff);
+BENCHMARK(BM_PerfLogBegin2End2Off);
+BENCHMARK(BM_PerfStubBeginEndOff);
+BENCHMARK(BM_GetLogFilePathOff);
+BENCHMARK(BM_GetBeginPerfCountOff);
 BENCHMARK(BM_ThreeTimedScopesOff);
 BENCHMARK(BM_CacheValueHit);
 BENCHMARK(BM_IsEnterpriseCached);
+
+// The forwarder lines of the summary: the registered benchmark and what it calls.
+struct ForwarderLine {
+    const char* benchmark;
+    const char* calls;
+};
+
+constexpr ForwarderLine forwarderLines[] = {
+    {"BM_PerfLogBeginEndOff", "PerfLogBegin+PerfLogEnd"},
+    {"BM_PerfLogBegin2End2Off", "PerfLogBegin2+PerfLogEnd2"},
+    {"BM_PerfStubBeginEndOff", "PerfStubBegin+PerfStubEnd"},
+    {"BM_GetLogFilePathOff", "PerfEnvGetLogFilePath"},
+    {"BM_GetBeginPerfCountOff", "TimeProbeGetBeginPerfCount"},
+};
+
+const char* verdict(double ns, double targetNs)
+{
+    return ns < targetNs ? "met" : "missed";
+}
+
+// Prints the figures of the benchmarks that ran, each target with its verdict.
+void printSummary(const benchutil::RatioReporter& reporter)
+{
+    if (reporter.times.empty())
+        return;
+    std::printf("\n");
+    const double nsPerMs = 1e6;
+    const double floorNs = reporter.time("BM_EmptyInline") * nsPerMs / callsPerIteration;
+    for (const ForwarderLine& line : forwarderLines) {
+        const double ns = reporter.time(line.benchmark) * nsPerMs / callsPerIteration;
+        if (ns <= 0)
+            continue;
+        std::printf("%s off: %.2f ns per call (", line.calls, ns);
+        if (floorNs > 0)
+            std::printf("empty inline floor %.2f ns per call, ", floorNs);
+        std::printf("target < 2 ns: %s)\n", verdict(ns, 2));
+    }
+    if (const double share = reporter.ratio("BM_ThreeTimedScopesOff", "BM_CacheValueHit"); share > 0)
+        std::printf("three timed scopes off: %.2f ns = %.1f%% of a cached cor::cache::value (%.1f ns)\n",
+                    reporter.time("BM_ThreeTimedScopesOff") * nsPerMs, 100.0 * share,
+                    reporter.time("BM_CacheValueHit") * nsPerMs);
+    if (const double ns = reporter.time("BM_IsEnterpriseCached") * nsPerMs; ns > 0)
+        std::printf("cor::product::isEnterprise after the first call: %.1f ns (target < 200 ns: %s)\n",
+                    ns, verdict(ns, 200));
+}
 
 // The machine root, or "" before the restart on the office copy.
 std::string machineRoot()
@@ -138,16 +234,7 @@
     benchmark::Initialize(&argc, argv);
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ns = 1e6;
-    std::printf("\nPerfLogBegin+PerfLogEnd off: %.2f ns per call (empty inline floor %.2f ns per call, target < 2 ns)\n",
-                reporter.time("BM_PerfLogBeginEndOff") * ns / 2, reporter.time("BM_EmptyInline") * ns / 2);
-    const double value = reporter.time("BM_CacheValueHit");
-    if (value > 0)
-        std::printf("three timed scopes off: %.2f ns = %.1f%% of a cached cor::cache::value (%.1f ns)\n",
-                    reporter.time("BM_ThreeTimedScopesOff") * ns,
-                    100.0 * reporter.ratio("BM_ThreeTimedScopesOff", "BM_CacheValueHit"), value * ns);
-    std::printf("cor::product::isEnterprise after the first call: %.1f ns (target < 200 ns)\n",
-                reporter.time("BM_IsEnterpriseCached") * ns);
+    printSummary(reporter);
     cor::clear();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
